The tip tests in the server configuration suite let faults through that they are there to catch. The property test cannot tell which of two writes replaced the tip window, and only some properties are followed into the new window. The wrap test counts lines for the whole tip in whole pixels, so a short line run into its neighbour can pass. Opaque balloons are checked at two corners, and over-wide texts at other font sizes get no line count check. Please make these tests pin each behaviour down, keeping the existing checks, so that a regression in the tips fails here.

The problem here is in the logic of the tests, not in the tips. Several checks hold for the right behaviour and also for wrong behaviour that sits close to it. I want each of them to separate the two, and I want to change nothing that the program itself has to provide.

The clearest case is in `tipProperties`. It keeps a `QPointer` to the window in `before`, calls `setActive(false)` and then `setForeColor(0xFF0000)`, and only afterwards checks that `before` is null. Its own comment admits that one of the two setters built a new window without saying which. The contract of `clsTooltips` is exact on this point: writing any property but `Active` makes the tip window anew with every current property. A helper that rebuilt on `setActive` and merely recoloured on `setForeColor` would break both halves of that contract and still satisfy `QVERIFY(!before)`.

The remedy is to look between the two calls. After `setActive(false)`, `before` must still be set, must equal `tip.hWnd()`, and must be inactive. After `setForeColor(0xFF0000)` it must be null. With the faulty helper I just described, the present lines pass, while the new lines stop at the first check, because the window has already been replaced by the `Active` write.

That still leaves the other properties. The contract speaks of every current property, so a rebuild that forgets the title or the background is a plausible regression. I therefore add a separate test, `tipPropertiesReachTheNewWindow`, which writes `Title`, `Style`, `Icon`, `TipText`, `ForeColor`, `BackColor`, `Centered` and `ParentControl` one after another on the same tip. After each write it checks that the old window is gone and that the new one carries the whole expected look.

I let the writes accumulate instead of starting from a fresh tip each time. A fresh tip would show that a property arrives, but not that the earlier ones survive the next rebuild, and the second fault is the easier one to introduce. The expected look starts as a copy of the first window's look, so the test assumes nothing about how an unset colour is represented. Each check reports the name of the property just written, which makes a failure inside the loop readable.

The order and the values need some care. `tipProperties` establishes that `InfoIcon` on a plain tip is reported as `NoIcon`, so the new test uses `WarningIcon`, which is kept. Every write gives a value that differs from the current one, because I do not want to rest anything on what a setter does with an unchanged value. The tip is set active before the first write, and the loop expects each new window to be active too. `tipProperties` checks the opposite direction, where an inactive tip stays inactive after a rebuild.

Next is `tipsWrapOnlyLinesWiderThanTheTip`. It decides whether any given line is wide and then compares the total number of shown lines with the total number of given lines. That total says nothing about which line was broken. The only row sure to be wide is a single long line, so no row guarantees a short line standing next to one that has to wrap.

Take the text "Short.", then the long line, then "Short too.", which is three given lines. Suppose the tip wrongly ran "Short." into the first piece of the long line and still showed five lines in all. The present condition compares five with three, finds more lines, finds `wide` true, and passes. Turning the breaks into blanks, as the word comparison does, hides the join as well, since the words are all there in the same order.

The new loop walks through the given lines and takes shown lines until it has at least as many characters as the given line holds. For that example it takes the first shown line, gets "Short. A tip that goes on" and whatever follows, and the comparison with "Short." fails. With a correct tip it takes exactly one shown line for "Short.", several for the long line, and one for "Short too.". Both sides are simplified first, so the blank dropped at a break or left at the end of a line does not matter. An empty given line takes one shown line as well, because the loop body runs before its condition is tested.

To have such a text in the data, I let the rows carry the text of the test's own tip instead of keeping it in the test body. The existing long text keeps its row unchanged, and a second row puts that line between two short ones. The rows for the dialog's own tips pass an empty text, which the test does not read for them.

The same test also measures in whole pixels. `QFontMetrics::horizontalAdvance` rounds, so a line 300.3 pixels wide is reported as 300 and does not count as wider than `MaxTipWidth`, which is 300. A tip that rightly broke that line would then fail, and one that left it unbroken would pass. With `QFontMetricsF` the same line measures 300.3 and counts as wide. `tipsShowTheLinesOfTheirText` already works with fractional widths, so the two tests come to agree on what fits. The height is still compared through `text->fontMetrics()`, because a label's height is a whole number and that check is sound as it stands.

In `tipsShowTheLinesOfTheirText` the line count is checked only under `if (fits)`. When a text has an over-wide line at one of the font sizes, nothing is said about the number of lines at all, and a tip that wrapped nothing would get past that point. I add the other branch: such a text must show more lines than it was given. I do not ask for an exact number, since that depends on the font in use and would only repeat the wrapping code.

The opaque balloon is checked at the top-left and bottom-right corners, although its rounding applies to every corner. A mask that left the top-right or bottom-left pixel in place passes today. Looping over `topLeft`, `topRight`, `bottomLeft` and `bottomRight` of `tip.rect()` covers the two points already checked, because `bottomRight` is the pixel at width minus one and height minus one, and it adds the other two. A failure names the corner by its coordinates.

I considered comparing the mask with a rebuilt outline, and the wrapped lines with a second wrapping routine. Both would copy the code under test into the test and would break on harmless changes of radius or break position. The checks I settled on follow from the documented behaviour alone. What remains to be confirmed by running them is that the tips meet that contract for every setter, which the comment in `clsTooltips` states outright.

@@ -44,6 +44,7 @@
     void tipsCoverTheWholeControl_data();
     void tipsCoverTheWholeControl();
     void tipProperties();
+    void tipPropertiesReachTheNewWindow();
     void tipsWrapOnlyLinesWiderThanTheTip_data();
     void tipsWrapOnlyLinesWiderThanTheTip();
     void balloonsKeepTheirShapeWithoutTranslucency_data();
@@ -356,8 +357,11 @@
     // A QPointer turns null when the window it points at is deleted.
     QPointer<BalloonTipWindow> before = tip.hWnd();
     tip.setActive(false);
+    // Active is passed on to the window that is there; no new one is built for it.
+    QVERIFY(before && tip.hWnd() == before);
+    QVERIFY(!before->isActive());
     tip.setForeColor(0xFF0000);
-    // After these two setters the earlier window is gone, so one of them built a new one.
+    // A colour builds the window again, so the earlier one is gone.
     QVERIFY(!before);
     QVERIFY(!tip.Active() && !tip.hWnd()->isActive());
     // 0xFF0000 is read as RGB: red 255, green 0, blue 0.
@@ -389,14 +393,100 @@
     tip.setActive(true);
 }
 
+// Writing any property but Active builds the tip window again, and the new window carries the
+// properties written earlier as well as the one just written.
+void tst_serverconfig::tipPropertiesReachTheNewWindow()
+{
+    QWidget host;
+    auto* control = new QLabel(QStringLiteral("x"), &host);
+    auto* other = new QLabel(QStringLiteral("y"), &host);
+    host.show();
+    clsTooltips tip;
+    tip.CreateTip(control, QStringLiteral("first"));
+    tip.setActive(true);
+
+    // What the window must show and belong to; each write below changes one part of it.
+    BalloonTipWindow::Look expected = tip.hWnd()->look();
+    QWidget* owner = control;
+    struct Write {
+        const char* property;
+        std::function<void()> run;
+    };
+    const Write writes[] = {
+        {"Title",
+         [&] {
+             expected.title = QStringLiteral("Title");
+             tip.setTitle(expected.title);
+         }},
+        {"Style",
+         [&] {
+             expected.balloon = true;
+             tip.setStyle(clsTooltips::Balloon);
+         }},
+        {"Icon",
+         [&] {
+             expected.icon = clsTooltips::WarningIcon;
+             tip.setIcon(clsTooltips::WarningIcon);
+         }},
+        {"TipText",
+         [&] {
+             expected.text = QStringLiteral("second");
+             tip.setTipText(expected.text);
+         }},
+        {"ForeColor",
+         [&] {
+             expected.foreground = QColor(0, 0, 0xFF);
+             tip.setForeColor(0x0000FF);
+         }},
+        {"BackColor",
+         [&] {
+             expected.background = QColor(0, 0xFF, 0);
+             tip.setBackColor(0x00FF00);
+         }},
+        {"Centered",
+         [&] {
+             expected.centered = true;
+             tip.setCentered(true);
+         }},
+        {"ParentControl",
+         [&] {
+             owner = other;
+             tip.setParentControl(other);
+         }},
+    };
+    for (const Write& write : writes) {
+        const QPointer<BalloonTipWindow> before = tip.hWnd();
+        write.run();
+        // On a failure the name of the property just written is printed.
+        QVERIFY2(!before && tip.hWnd(), write.property);
+        const BalloonTipWindow::Look& look = tip.hWnd()->look();
+        QVERIFY2(look.title == expected.title, write.property);
+        QVERIFY2(look.balloon == expected.balloon, write.property);
+        QVERIFY2(look.icon == expected.icon, write.property);
+        QVERIFY2(look.text == expected.text, write.property);
+        QVERIFY2(look.foreground == expected.foreground, write.property);
+        QVERIFY2(look.background == expected.background, write.property);
+        QVERIFY2(look.centered == expected.centered, write.property);
+        QVERIFY2(tip.hWnd()->parentWidget() == owner, write.property);
+        QVERIFY2(tip.hWnd()->isActive(), write.property);
+    }
+}
+
 void tst_serverconfig::tipsWrapOnlyLinesWiderThanTheTip_data()
 {
     // Index into the dialog's tips, or -1 for a tip made by the test itself.
     QTest::addColumn<int>("tip");
-    QTest::newRow("Accept Changes.") << 5;
-    QTest::newRow("server modes") << 0;
-    QTest::newRow("build location") << 9;
-    QTest::newRow("a line wider than the tip") << -1;
+    // Text of the tip made by the test itself; not read for the dialog's tips.
+    QTest::addColumn<QString>("ownText");
+    QTest::newRow("Accept Changes.") << 5 << QString();
+    QTest::newRow("server modes") << 0 << QString();
+    QTest::newRow("build location") << 9 << QString();
+    const QString wide =
+        QStringLiteral("A tip that goes on \\\\Server\\Share\\Parlavo.exe ").repeated(6);
+    QTest::newRow("a line wider than the tip") << -1 << wide;
+    const QString between =
+        QStringLiteral("Short.\r\n") + wide.trimmed() + QStringLiteral("\r\nShort too.");
+    QTest::newRow("a wide line between lines that fit") << -1 << between;
 }
 
 // A tip is as wide as its widest line up to 300 pixels: its lines break where its text does, and
@@ -404,21 +494,24 @@
 void tst_serverconfig::tipsWrapOnlyLinesWiderThanTheTip()
 {
     QFETCH(int, tip);
+    QFETCH(QString, ownText);
     const auto window = open();
     clsTooltips own;
     if (tip < 0)
-        own.CreateTip(window->Ok,
-                      QStringLiteral("A tip that goes on \\\\Server\\Share\\Parlavo.exe ").repeated(6));
+        own.CreateTip(window->Ok, ownText);
     const clsTooltips& tooltip = tip < 0 ? own : *window->Tooltips[tip];
     const QLabel* text = tooltip.hWnd()->TextLabel;
-    const QFontMetrics metrics = text->fontMetrics();
+    // Widths in fractions of a pixel: rounded ones would let a line just over the maximum count
+    // as one that fits.
+    const QFontMetricsF metrics(text->font());
     // \r\n is turned into \n so the given lines match the label's line breaks.
     const QString given = QString(tooltip.TipText()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     const QStringList givenLines = given.split(u'\n');
     const QStringList shownLines = text->text().split(u'\n');
     QVERIFY(text->width() <= BalloonTipWindow::MaxTipWidth);
     // The label is exactly as tall as its shown lines, so it adds no wrapping of its own.
-    QCOMPARE(text->height(), metrics.boundingRect(QRect(), Qt::AlignLeft, text->text()).height());
+    QCOMPARE(text->height(),
+             text->fontMetrics().boundingRect(QRect(), Qt::AlignLeft, text->text()).height());
     for (const QString& line : shownLines)
         QVERIFY2(metrics.horizontalAdvance(line.trimmed()) <= text->width(), qPrintable(line));
     QCOMPARE(QString(text->text()).replace(u'\n', u' ').simplified(),
@@ -426,6 +519,22 @@
     const bool wide = std::any_of(givenLines.begin(), givenLines.end(), [&metrics](const QString& line) {
         return metrics.horizontalAdvance(line.trimmed()) > BalloonTipWindow::MaxTipWidth;
     });
+    // Each given line starts a shown line of its own and takes as many as hold its words: one when
+    // it fits, more when it is wider than the maximum.
+    qsizetype next = 0;
+    for (const QString& line : givenLines) {
+        const QString words = line.simplified();
+        const qsizetype first = next;
+        QString joined;
+        do {
+            QVERIFY2(next < shownLines.size(), qPrintable(line));
+            joined = (joined + QStringLiteral(" ") + shownLines[next]).simplified();
+            ++next;
+        } while (joined.size() < words.size());
+        QCOMPARE(joined, words);
+        const bool wider = metrics.horizontalAdvance(line.trimmed()) > BalloonTipWindow::MaxTipWidth;
+        QVERIFY2((next - first > 1) == wider, qPrintable(line));
+    }
     // The tip gains lines exactly when some given line is wider than the maximum.
     QCOMPARE(shownLines.size() > givenLines.size(), wide);
     if (tip < 0)
@@ -466,11 +575,13 @@
         return;
     }
     const QRegion shape = tip.mask();
-    // The centre lies inside the shape, while the top-left and bottom-right corners are cut away
-    // by the rounding.
-    QVERIFY(shape.contains(tip.rect().center()));
-    QVERIFY(!shape.contains(QPoint(0, 0)));
-    QVERIFY(!shape.contains(QPoint(tip.width() - 1, tip.height() - 1)));
+    // The centre lies inside the shape, while all four corners are cut away by the rounding.
+    const QRect whole = tip.rect();
+    QVERIFY(shape.contains(whole.center()));
+    for (const QPoint& corner :
+         {whole.topLeft(), whole.topRight(), whole.bottomLeft(), whole.bottomRight()})
+        QVERIFY2(!shape.contains(corner),
+                 qPrintable(QStringLiteral("corner %1, %2").arg(corner.x()).arg(corner.y())));
     // The stem reaches up to the window's top edge.
     QVERIFY(shape.intersects(QRect(0, 0, tip.width(), 2)));
 }
@@ -508,9 +619,13 @@
         return metrics.horizontalAdvance(line.trimmed()) <= BalloonTipWindow::MaxTipWidth;
     });
     const QStringList lines = text.text().split(u'\n');
-    // Then each given line shows as one line, so the counts match.
-    if (fits)
+    if (fits) {
+        // Then each given line shows as one line, so the counts match.
         QCOMPARE(lines.size(), given.size());
+    } else {
+        // A line wider than the tip is broken, so the tip shows more lines than it was given.
+        QVERIFY2(lines.size() > given.size(), qPrintable(text.text()));
+    }
     // A reference label holding the same shown lines, in plain text with the same font and
     // palette; word wrap is off by default for a QLabel.
     QLabel unwrapped(text.text());
